When the integration test source changes and a registered span goes stale, the span check stops at the first wrong record. It says only which property of that record failed. Whoever mends the table must then look up the definition, count its line and columns by hand, and run again to learn whether the next record is stale too.

A failing run should name every listed check whose span is wrong, showing the listed span and the place where the name is really defined, or saying that no line defines it. What counts as a correct span must stay exactly as strict.

The check `each_listed_span_covers_exactly_its_name_where_it_is_defined` takes each listed record and runs a chain of assertions on its span. The span must stay on one line, be as long as the name, lie in the file and lie in its line. The text before it must be `void `, the text under it must be the name, and the text after it must be `() {`. Taken together this is a precise rule, and I have no quarrel with what it accepts.

The weakness is in what it says when it fails. The usual way for a span to go stale is that somebody inserts or deletes a line above a definition. The assertion that then fires depends on whatever text now happens to stand at the old position, so the report describes an accident of the file and not the mistake in the table. It never says where the name is defined, although the check has the whole source file in `lines` and could find out.

The second problem is that every step is fatal. `assert_eq` and `assert_true` end the running check, so the loop never reaches the next record after a bad one. An inserted line above several definitions makes all of their records stale at once, yet one run reveals only the first. The person mending the table has to fix, build and run again for each record.

A small example shows it. Take a file whose fifth line is `}` and whose sixth line is `void runs() {`, with a record for `runs` that still says line 5, columns 6 to 10. Under the present lines the first three assertions hold. Then `span.end_column - 1` is 9 while the line has one character, so the report is that the span does not lie in its line. That is true, but it does not help. With the new code the report reads: the listed span of 'runs' is 5:6-5:10, but the name is defined at 6:6-6:10. Those last four numbers are what the table needs.

The way to get there is to turn the question round. Instead of going to the listed position and testing the text there, I search the file for the lines that define the name, work out the span each one gives, and ask whether the listed span is among them. `definitions_of` does the search and `complaint_about` does the comparison. The latter returns an empty text for a correct span and a full sentence for a wrong one.

This must not loosen anything, so I compare the two rules. The present chain demands that the text before the span is `void `, which fixes the start column at 6. It demands that the span is as long as the name, which fixes the end column, and that start and end line agree. The three pieces of text then add up to the whole line, `void NAME() {`. `definitions_of` accepts a line only when it equals that same text, and it gives start column 6, an end column that is larger by the name's length, and one line number for both ends. A listed span therefore passes under the new rule exactly when it passes under the old one.

I considered keeping the chain and wrapping each round in a `harness::Context` that names the real place. That would add the missing information, but the first failure would still hide the later records. Changing the chain to `expect_` forms would not work as it stands, because the bounds assertions protect the indexing of `lines` and the `substr` calls that follow them. With the search there is no indexing by a listed number at all, so a line number past the end of the file needs no guard: it simply matches no definition.

For the report I use `harness::expect_true` on whether the complaint is empty. It reports the failure, lets the check go on and makes it fail at the end, so each stale record gets its own sentence in one run. The wording of the failures changes, since the separate messages about length, line and surrounding text give way to one sentence. That sentence shows both spans, so a wrong length or a span over two lines can still be read from the numbers.

Two cases need their own wording. If no line defines the name, for instance because the function was renamed and the table was not, there is no position to offer, and the complaint says that no line defines the name. If several lines define it, perhaps in two namespaces, the present chain accepts a span on any of them. I keep that: a span on either passes, and a wrong one is reported with all the places joined by "and at". Demanding a single definition would be a new rule that nobody needs here.

The search also has to leave alone the lines that only look like definitions. A declaration ends in a semicolon, a call has no `void ` before it, a commented definition starts with slashes, and a longer name that begins with the same letters differs before the parentheses. Comparing the whole line for equality rules out all four without any parsing. A definition written in another layout is not recognised, but the present chain rejects such a line as well, so this is no new restriction.

`Span` gets a defaulted equality operator, so that `std::ranges::find` can look for the listed span among the computed ones. Its comment says that the span is what the listing gives, which stops being the whole truth once spans also come from the source file. I therefore reword it to state the convention that both share: lines and columns count from 1, and the end column lies past the last character. The comment that opens the file should mention the new report too. `<cstddef>` probably serves only the two `std::size_t` offsets in the old loop, so its include goes with them.

The new reporting code needs checks of its own, because in a healthy tree the listed spans are right and the complaint branch never runs. Since `complaint_about` takes a name, a span and lines, it can be tested on a few literal lines without launching anything. These checks therefore keep the default `Kind::Unit` in the table, while the existing two stay integration checks.

The first new check uses a short file with a commented definition, a declaration, a longer name, a call and the real definition on line 6. The span 6:6-6:10 must give an empty complaint. Six wrong spans must each be answered with 6:6-6:10: a line too early, past the end of the file, a column too long, ending on the next line, on the comment and on the declaration. The column case is a useful second example. For 6:6-6:11 the present lines fail because the span's length is 5 and the name's is 4, again without the right numbers, whereas the new sentence shows both spans side by side.

The second new check pins the two special wordings. A name that is only declared must be reported as defined by no line. A name defined on lines 2 and 4 must be accepted on line 4 and, when listed on line 3, reported with both places. The expected sentences are spelled out in full there, which also fixes the form in which `spelled` writes a span.

@@ -1,5 +1,6 @@
 // Lists the checks of the integration executable and compares each listed record with its source file, so
-// that the registration table cannot go stale when the file changes. The listing holds no ignore reason and
+// that the registration table cannot go stale when the file changes; a stale span is reported together with
+// the place where its name is defined. The listing holds no ignore reason and
 // no expected failure: the run tests show that both checks pass in a plain run, so neither is expected to
 // fail.
 #include "json_reader.hpp"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,12 +32,14 @@
     "recipient_summary_data_flows_from_client_trait_to_app_layer",
 };
 
-/// A check's span as the listing gives it.
+/// The span of a check's name: lines and columns count from 1, the end column lies past the last character.
 struct Span {
     std::uint32_t start_line = 0;
     std::uint32_t start_column = 0;
     std::uint32_t end_line = 0;
     std::uint32_t end_column = 0;
+
+    bool operator==(const Span&) const = default;
 };
 
 /// One listed check: its span, and the rest of its record in canonical JSON.
@@ -102,6 +104,53 @@
     return checks;
 }
 
+// Returns `span` as START_LINE:START_COLUMN-END_LINE:END_COLUMN.
+std::string spelled(const Span& span) {
+    return std::to_string(span.start_line) + ":" + std::to_string(span.start_column) + "-" +
+           std::to_string(span.end_line) + ":" + std::to_string(span.end_column);
+}
+
+// Returns the span of `name` in each of `lines` that opens its definition, not a use: the name stands
+// between the return type and the empty parameter list, in a line of its own making.
+std::vector<Span> definitions_of(std::string_view name, const std::vector<std::string>& lines) {
+    const std::string before = "void ";
+    const std::string definition = before + std::string(name) + "() {";
+    const auto start_column = static_cast<std::uint32_t>(before.size() + 1);
+    const auto end_column = static_cast<std::uint32_t>(start_column + name.size());
+    std::vector<Span> spans;
+    std::uint32_t line_number = 0;
+    for (const std::string& line : lines) {
+        ++line_number;
+        if (line == definition) {
+            spans.push_back({.start_line = line_number,
+                             .start_column = start_column,
+                             .end_line = line_number,
+                             .end_column = end_column});
+        }
+    }
+    return spans;
+}
+
+// Returns an empty text when `span` covers `name` where one of `lines` defines it, and otherwise a
+// complaint that shows `span` and every place where the name is defined.
+std::string complaint_about(std::string_view name, const Span& span, const std::vector<std::string>& lines) {
+    const std::vector<Span> definitions = definitions_of(name, lines);
+    if (std::ranges::find(definitions, span) != definitions.end()) {
+        return {};
+    }
+    std::string complaint = "the listed span of " + harness_tests::quoted(name) + " is " + spelled(span);
+    if (definitions.empty()) {
+        return complaint + ", but no line defines the name";
+    }
+    std::string_view joint = ", but the name is defined at ";
+    for (const Span& definition : definitions) {
+        complaint += joint;
+        complaint += spelled(definition);
+        joint = " and at ";
+    }
+    return complaint;
+}
+
 void the_listing_holds_both_checks_in_table_order_as_integration_checks_of_their_file() {
     const std::vector<ListedCheck> checks = listed_checks();
     std::vector<std::string> names;
@@ -123,27 +172,41 @@
     const std::vector<std::string> lines =
         harness_tests::file_lines(std::string(SOURCE_ROOT) + "/" + std::string(integration_source));
     for (const ListedCheck& check : listed_checks()) {
-        const std::string& name = check.name;
-        const Span& span = check.span;
-        harness::assert_eq(span.end_line, span.start_line, "the span of " + name + " stays on one line");
-        harness::assert_eq(span.end_column - span.start_column, name.size(),
-                           "the span of " + name + " is as long as the name");
-        harness::assert_true(span.start_line <= lines.size(),
-                             "the start line of " + name + " lies in the file");
-        const std::string& line = lines[span.start_line - 1];
-        harness::assert_true(span.end_column - 1 <= line.size(), "the span of " + name + " lies in its line");
-
-        // The definition, not a use: the name stands between the return type and the empty parameter
-        // list, in a line of its own making.
-        const std::size_t first = span.start_column - 1;
-        const std::size_t past = span.end_column - 1;
-        harness::assert_eq(line.substr(first, past - first), name,
-                           "the span of " + name + " covers its name");
-        harness::assert_eq(line.substr(0, first), std::string("void "),
-                           "the line of " + name + " opens its definition");
-        harness::assert_eq(line.substr(past), std::string("() {"),
-                           "the name of " + name + " ends where its parameters begin");
-    }
+        // Not fatal, so that one run reports every stale record.
+        const std::string complaint = complaint_about(check.name, check.span, lines);
+        harness::expect_true(complaint.empty(), complaint);
+    }
+}
+
+void a_stale_span_is_reported_with_the_place_of_the_definition() {
+    const std::vector<std::string> lines = {
+        "// void runs() {", "void runs();", "void runs_twice() {", "    runs();", "}", "void runs() {", "}"};
+    harness::assert_eq(complaint_about("runs", {6, 6, 6, 10}, lines), std::string(), "the right span");
+
+    // A line too early, past the file's end, a column too long, ending a line too late, on the comment and
+    // on the declaration.
+    constexpr std::array stale = {Span{5, 6, 5, 10}, Span{9, 6, 9, 10}, Span{6, 6, 6, 11},
+                                  Span{6, 6, 7, 10}, Span{1, 9, 1, 13}, Span{2, 6, 2, 10}};
+    for (const Span& span : stale) {
+        harness::expect_eq(complaint_about("runs", span, lines),
+                           "the listed span of 'runs' is " + spelled(span) +
+                               ", but the name is defined at 6:6-6:10",
+                           "the complaint about a stale span");
+    }
+}
+
+void a_name_defined_nowhere_or_twice_is_reported_as_such() {
+    const std::vector<std::string> lines = {"void walks();", "void runs() {", "}", "void runs() {", "}"};
+    harness::assert_eq(
+        complaint_about("walks", {1, 6, 1, 11}, lines),
+        std::string("the listed span of 'walks' is 1:6-1:11, but no line defines the name"),
+        "a name that is only declared");
+    harness::assert_eq(complaint_about("runs", {4, 6, 4, 10}, lines), std::string(),
+                       "the span of the second definition");
+    harness::assert_eq(complaint_about("runs", {3, 6, 3, 10}, lines),
+                       std::string("the listed span of 'runs' is 3:6-3:10, but the name is defined at "
+                                   "2:6-2:10 and at 4:6-4:10"),
+                       "a stale span of a name defined twice");
 }
 
 constexpr std::array checks = {
@@ -152,6 +215,10 @@
         harness::Kind::Integration),
     harness::check<&each_listed_span_covers_exactly_its_name_where_it_is_defined>(
         "each_listed_span_covers_exactly_its_name_where_it_is_defined", harness::Kind::Integration),
+    harness::check<&a_stale_span_is_reported_with_the_place_of_the_definition>(
+        "a_stale_span_is_reported_with_the_place_of_the_definition"),
+    harness::check<&a_name_defined_nowhere_or_twice_is_reported_as_such>(
+        "a_name_defined_nowhere_or_twice_is_reported_as_such"),
 };
 
 } // namespace
